Finding the worst pairs and writing the table of pair scores both visit every compared pair, and without a pair list the number of pairs grows with the square of the number of pictures. Each visit does work that need not be repeated. The table quotes both picture names again for every line, and the search for the worst pairs looks up a list position even for pairs that cannot enter the list. Please make both passes cheaper per pair on large evaluations. The table's bytes, the pairs chosen and their order, ties included, must stay as they are.

Both passes run one callback per pair. When there is no pair list, n pictures give n(n-1)/2 pairs, so any constant cost in the callback is paid a quadratic number of times. The distance itself has to be computed, so I leave it alone. What I can reduce is the work around it: quoting names, building temporary strings, searching a short list, and calling through `std::function`.

The clearest waste is in `WritePairScores`. Each line calls `CsvField` for both names, and every call returns a new string. The results are then joined with `+` into further temporaries before they reach `lines`. The quoted form depends only on the name, so four pictures with six pairs cause twelve `CsvField` calls for four distinct results. With 1000 pictures it is 999000 calls for 1000 results. File names are often too long for the small-string buffer, so many of these calls probably allocate as well.

I quote each name once, before the file is opened, into a vector indexed like `names`. The callback then appends the two fields, the comma and the `,1,` or `,0,` part straight to `lines`. For names `a.png` and `b,c.png`, a same pair with score 0.5 gives `a.png,"b,c.png",1,0.5` under both the present and the new code, assuming the usual CSV quoting. The score digits still come from `std::to_chars`, and the order of the parts does not change.

Quoting up front has two costs. It holds a second copy of the names, which is linear in the number of pictures and small beside the features, at 128 floats per picture. It also quotes names that a short pair list never mentions: one listed pair among 1000 pictures needs two quoted names today and gets 1000 now. Quoting on first use would avoid that, but it needs a marker per picture and a check per line, which is not worth it for a linear setup step. `CsvField` is documented as returning a field, with no failure mentioned, so quoting an unused name should not introduce an error. That is worth confirming in its implementation.

In `Keep`, every pair goes through `std::upper_bound`, even when the list is full and the pair is no worse than the last one kept. After the first part of a long run, that describes almost every pair. A single comparison with `worst.back()` settles it, because the list is ordered: a pair that is not worse than the last entry has its place at the end, and in a full list the end is position `most`, which the present code rejects as well.

Take same pairs with `most` 3 and kept scores 0.2, 0.5, 0.5. A new 0.9 is searched for today, gets position 3 and is dropped; the new code drops it after one comparison. A new 0.5 is dropped both ways, so the earlier of two equal scores still wins. A new 0.3 gets position 1 today, the list grows to four entries and is then cut to 0.2, 0.3, 0.5. The new code removes the last 0.5 first and inserts at position 1, with the same result and without ever exceeding `most` entries.

The early exit needs care when `most` is 0. The list then counts as full while it is empty, and `worst.back()` would be undefined, so I test `worst.empty()` before looking at the last entry. Once the full case is handled, the insert position is always below `most`, and the old bounds check and `resize` have no job left. A NaN score has no place in this ordering: `std::upper_bound` already requires a partitioned list, so I make no promise about which pairs are kept in that case.

The remaining overhead is the call through `std::function`, which the compiler can rarely inline. The header declares `ForEachPair` with that parameter type, so its signature has to stay. I move the traversal into a file-local template, `VisitPairs`, let `ForEachPair` forward to it, and have both passes call the template with their lambdas. There is still only one traversal, so the order of pairs and the same-person test cannot diverge between the public function and the local passes. This gain is probably smaller than the one from quoting, since each pair also pays for its score.

I considered two other steps and left them out. Reserving the full 1 MiB for `lines` would help little, because `clear` in practice keeps the capacity after the first piece, and a small table would pay for memory it never uses. Running the pairs on several threads would promise more, but the table must keep its line order and ties depend on which pair came first, so it would need a merge step and a thread-safe `score` function. That is a different change with different risks.

Tests should pin down the results rather than the speed. For the table, names with a comma and with a quote, each appearing in several lines, should give exactly the same bytes as before, with and without a pair list. For the worst pairs, the useful cases are `ofEach` 0, `ofEach` larger than the number of pairs, and equal scores around the cut, for both same and different pairs. A check that `ForEachPair` visits four pictures as six pairs, lower index first, covers the forwarding.

@@ -27,26 +27,26 @@
 template <typename IsWorse>
 void Keep(std::vector<PairScore>& worst, size_t most, const PairScore& pair,
           const IsWorse& isWorse) {
+    // Most pairs of a long run end here after one comparison: the list is full, and they are no
+    // worse than its last pair. With `most` 0 the list is full from the start and stays empty.
+    if (worst.size() >= most) {
+        if (worst.empty() || !isWorse(pair, worst.back())) {
+            return;
+        }
+        worst.pop_back();
+    }
     // upper_bound finds the place after every pair that is not worse, so of equal scores the
     // earlier one stays ahead. Take same pairs kept at most 3, with scores 0.2, 0.5, 0.5: a new
-    // 0.5 lands at place 3 and is dropped, while a new 0.3 lands at place 1, the list grows to
-    // four and the last 0.5 is cut.
-    const auto place = std::upper_bound(worst.begin(), worst.end(), pair, isWorse);
-    // A place at or past `most` would be cut at once, so nothing is inserted; with `most` 0 the
-    // list stays empty.
-    if (static_cast<size_t>(place - worst.begin()) < most) {
-        worst.insert(place, pair);
-        worst.resize(std::min(worst.size(), most));
-    }
+    // 0.5 is dropped above, while for a new 0.3 the last 0.5 is cut and it lands at place 1.
+    worst.insert(std::upper_bound(worst.begin(), worst.end(), pair, isWorse), pair);
 }
-
-} // namespace
 
 // A list of pairs, where there is one, is followed as it stands. Otherwise each two features are
 // taken once, lower index first, so 4 features give 6 pairs. A pair is of one person when both
-// have the same entry in `person`.
-void ForEachPair(const Comparisons& comparisons,
-                 const std::function<void(const PairScore&)>& take) {
+// have the same entry in `person`. The type of `take` is known here, so that a call for each pair
+// can be inlined.
+template <typename Take>
+void VisitPairs(const Comparisons& comparisons, const Take& take) {
     const auto takePair = [&](uint32_t first, uint32_t second) {
         take({first, second, comparisons.person[first] == comparisons.person[second],
               ScoreOf(comparisons, first, second)});
@@ -64,11 +64,20 @@
     }
 }
 
+} // namespace
+
+// The same pass for callers elsewhere. The functions below use VisitPairs itself, which spares them
+// a call through std::function for each pair.
+void ForEachPair(const Comparisons& comparisons,
+                 const std::function<void(const PairScore&)>& take) {
+    VisitPairs(comparisons, take);
+}
+
 // Same pairs are ordered by rising score and different pairs by falling score, each cut to
 // `ofEach`.
 WorstPairs FindWorstPairs(const Comparisons& comparisons, size_t ofEach) {
     WorstPairs worst;
-    ForEachPair(comparisons, [&](const PairScore& pair) {
+    VisitPairs(comparisons, [&](const PairScore& pair) {
         if (pair.isSame) {
             Keep(worst.same, ofEach, pair,
                  [](const PairScore& a, const PairScore& b) { return a.score < b.score; });
@@ -82,6 +91,13 @@
 
 void WritePairScores(const Comparisons& comparisons, const std::vector<std::string>& names,
                      const std::string& path) {
+    // A name stands in a line for each pair of its picture, so it is quoted once, ahead of them
+    // all.
+    std::vector<std::string> fields;
+    fields.reserve(names.size());
+    for (const std::string& name : names) {
+        fields.push_back(CsvField(name));
+    }
     // Lines are gathered and written in pieces of 1 MiB, so the whole table is never held at once.
     constexpr size_t kPiece = size_t{1} << 20;
     StagedFile file(path, true, true);
@@ -90,12 +106,13 @@
         file.Write({reinterpret_cast<const uint8_t*>(lines.data()), lines.size()});
         lines.clear();
     };
-    ForEachPair(comparisons, [&](const PairScore& pair) {
+    VisitPairs(comparisons, [&](const PairScore& pair) {
         char digits[32];
         // to_chars without a format gives the shortest text that reads back as the same float.
         const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, pair.score);
-        lines += CsvField(names[pair.first]) + "," + CsvField(names[pair.second]) +
-                 (pair.isSame ? ",1," : ",0,");
+        // Appended piece by piece, without strings in between.
+        lines.append(fields[pair.first]).append(1, ',').append(fields[pair.second]);
+        lines.append(pair.isSame ? ",1," : ",0,");
         lines.append(digits, end.ptr).append(1, '\n');
         if (lines.size() >= kPiece) {
             write();
